When `Start` refuses a level, the error gives only the requested number and its path, or says that the file has no tiles. Someone choosing a level to draw must then look in the game folder to learn which numbers would work. Both refusals should also say which other level files lie in the same folder. They should list the numbers in ascending order with consecutive ones shortened to a range, or state that there are no others. The refused level itself must not be offered. The present wording should stay at the front of each message, and which levels are accepted must not change.

`Start` has two refusals. The first applies when `level < 1` or when `host.FileExists(path)` is false, and its text is the number with the path in parentheses. The second applies when the board has started the level but `CountFish()` is 0, and its text is the path followed by "is not a level with tiles". Both are correct, but neither helps the caller pick a number that would work, although the folder holding the answer is already part of the path.

Take a drag mode folder `levels/Levels2` that holds `Level1.xml` to `Level5.xml` and `Level8.xml`. Asking for level 7 today gives "no level 7 (levels/Levels2/Level7.xml)". With the change it gives "no level 7 (levels/Levels2/Level7.xml); other level files there: 1-5, 8". If `Level8.xml` exists but deals no tiles, asking for 8 today gives "levels/Levels2/Level8.xml is not a level with tiles". The new text continues with "; other level files there: 1-5".

The simplest way to find the numbers would be to count up from 1 until `FileExists` fails. That stops at the first gap, so in this example it would never find level 8. Counting on past gaps would need an arbitrary upper bound. Reading the folder avoids both problems, and `<filesystem>` is already included here.

I don't want to repeat the file naming rule, because `LevelPath` owns it. So a directory entry only proposes a number, made from the digits in its stem, and `host.FileExists(LevelPath(mode, n))` decides whether that number counts. This is the same check `Start` makes, so the list cannot offer a number that `Start` would then refuse as missing. A backup such as `Level3.xml.bak` proposes 3, which is listed only if `Level3.xml` itself exists. A stray name with unrelated digits does no harm for the same reason.

Several names can propose the same number, and directory order is unspecified. A `std::set<int>` handles both, since it drops duplicates and iterates in ascending order. Ascending order is also what the range formatting needs: it extends a run while the next number is `last + 1`, then writes either a single number or `first-last`. Two neighbours such as 4 and 5 come out as "4-5".

The refused number has to be left out explicitly. In the first refusal it is normally absent anyway, but in the second its file exists, and offering it straight after rejecting it would be misleading. Numbers below 1 are skipped too, because `Start` rejects them whatever the folder holds. If the caller asks for level 0, the folder is still found, since the parent folder of the path does not depend on the number.

The scan runs while an error is already being reported, so a folder problem must not become an exception. Both the `directory_iterator` constructor and `increment` take a `std::error_code`, and the loop ends on any error. A missing folder therefore gives "; no other level files there". I read the characters through the path's `native()` string, because converting a file name to a narrow string can throw on Windows when the name does not fit the code page. The stem goes into a local first, because `native()` returns a reference that would dangle if the loop ran over a temporary. The digit loop stops taking digits once the number reaches nine of them, so a very long numeric name cannot overflow an `int`.

The list says "level files" on purpose. To promise that each one has tiles, I would have to read every file in the folder, which is a lot of work for a hint. A listed file may therefore still get the second refusal, which then names the remaining ones. The folder is relative to the working folder, as the path given to `FileExists` is, so both should refer to the same place once `Open` has succeeded.

The existing text stays at the front of both messages, so code that looks for the present wording still finds it. Only an exact comparison of the whole message would notice, and whether a test makes one still has to be checked. The conditions, the return values and the order of the checks stay as they are, and a successful `Start` never scans the folder. The frame tools that call `Start` with a valid level get what they get today. The comment at the top of the file describes `Start`, so it should mention the new part of the refusal.

A test should use a temporary folder with a gap in its numbers and pin the text for a missing level, including the range and the lone number after the gap. It should also cover a file without tiles that does not appear in its own list, a backup file whose level is absent, and a folder with nothing else to offer. Asking for level 0 is worth a case as well, because it takes the first refusal without depending on the file check.

@@ -1,12 +1,14 @@
 /*
  * Loads and binds the game folder's resources, builds the Board and its panel over the headless
  * hosts, and routes each host tick to the board's update. Open must succeed first; Start then sets
- * the player's progress and deals the level, Play moves the headless player through the panel's
- * pointer, and DrawFrame paints panel, visible children, then board.
+ * the player's progress and deals the level, or refuses it and names the other level files of the
+ * mode; Play moves the headless player through the panel's pointer, and DrawFrame paints panel,
+ * visible children, then board.
  */
 #include "tools/levelshot/LevelScene.h"
 
 #include <filesystem>
+#include <set>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/controls/ButtonWidget.h"
@@ -16,6 +18,52 @@
 #include "game/board/view/PanelPointer.h"
 
 namespace Zorvin {
+
+namespace {
+
+// The numbers of the level files in the folder of `level`, without `level` itself. A file name
+// only proposes a number (its digits); the host's own check of that level's path decides.
+std::set<int> OtherLevels(HeadlessHost& host, PlayMode mode, int level)
+{
+    std::set<int> levels;
+    const std::filesystem::path folder = std::filesystem::path(LevelPath(mode, level)).parent_path();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path stem = entry->path().stem();
+        int number = 0;
+        for (auto c : stem.native()) {
+            // Nine digits at most, so that the number fits.
+            if (c >= '0' && c <= '9' && number < 100000000)
+                number = number * 10 + int(c - '0');
+        }
+        if (number >= 1 && number != level && host.FileExists(LevelPath(mode, number)))
+            levels.insert(number);
+    }
+    return levels;
+}
+
+// The end of a refusal of `level`: the other level files, runs of numbers as "first-last".
+std::string OtherLevelsText(HeadlessHost& host, PlayMode mode, int level)
+{
+    const std::set<int> levels = OtherLevels(host, mode, level);
+    if (levels.empty())
+        return "; no other level files there";
+    std::string text;
+    for (auto it = levels.begin(); it != levels.end();) {
+        int first = *it;
+        int last = first;
+        while (++it != levels.end() && *it == last + 1)
+            last = *it;
+        text += text.empty() ? "; other level files there: " : ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+} // namespace
 
 LevelScene::LevelScene() = default;
 
@@ -68,14 +116,14 @@
 {
     std::string path = LevelPath(mode, level);
     if (level < 1 || !host.FileExists(path)) {
-        error = "no level " + std::to_string(level) + " (" + path + ")";
+        error = "no level " + std::to_string(level) + " (" + path + ")" + OtherLevelsText(host, mode, level);
         return false;
     }
     host.profile.Progress(mode).level = level;
     board->StartLevel(mode);
     // A file that loads but deals no tiles is refused as a level.
     if (board->field->CountFish() == 0) {
-        error = path + " is not a level with tiles";
+        error = path + " is not a level with tiles" + OtherLevelsText(host, mode, level);
         return false;
     }
     return true;
